When the book-data service answers with a SOAP fault whose faultstring is empty or missing, the user sees only the general transport error or the message that the reply cannot be recognised. Such a failure should name the fault's faultcode, so that a refusal by the service can be told from a connection problem. Faults that carry a text should read as they do now.

The answer handler in `call` reports a service error only when `fault` is not empty. If a fault arrives with an empty faultstring, that test fails and the handler falls through. With `a.ok` false it passes on `a.error`, and with `a.ok` true it says 书目数据服务的回复无法识别！. Neither message tells the user that the service itself refused the request, although the reply may still say so in its faultcode.

I read the code in a small file-local helper, `faultCode`, and call it only when no faultstring text was found. Extending `soapResult` would also work, but its declared contract is that `fault` receives the faultstring, and I prefer to leave that meaning alone. Putting the code into every fault message would alter texts that are already useful. Because the fallback fills the same `fault` variable, it uses the existing message, and the configured key is masked in it as well.

Take a status 500 reply whose fault holds `<faultcode>soap:Client</faultcode><faultstring/>`. The present lines emit `a.error`, while the new lines emit 书目数据服务返回错误：soap:Client. With a faultstring of "Bad key", both give 书目数据服务返回错误：Bad key, since the helper is not consulted. I keep the code as the service writes it, prefix included, with whitespace collapsed and a limit of 200 characters.

A connection can break after the faultcode has arrived but before the fault is complete. In that case the transport error is the better explanation, so the helper reads to the end of the document and returns nothing if the reader reports an error. An empty body gives nothing for the same reason, so `a.error` and `a.tooLarge` still get through. Tests should pin down an empty and a missing faultstring with a faultcode, a fault with both, a truncated fault, and a code containing the key.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The faultcode of a reply, matched by local name, with its whitespace collapsed and cut to 200
+// characters. Empty when there is none or the reply is not well-formed to its end, so that a
+// reply cut off midway does not hide the transport's own error.
+QString faultCode(const QByteArray& body) {
+    QString code;
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() == QLatin1String("faultcode")) code = r.readElementText().simplified().left(200);
+    }
+    return r.hasError() ? QString() : code;
+}
 
 }  // namespace
 
@@ -123,13 +136,15 @@
             emit answered(text.toLatin1());
             return;
         }
+        // A fault without a text is told by its code.
+        if (fault.isEmpty()) fault = faultCode(a.body);
         if (!fault.isEmpty()) {
             // The service may quote the request; the key is never passed on.
             if (!settings_.key.isEmpty()) fault.replace(settings_.key, QStringLiteral("***"));
             emit failed(QStringLiteral("书目数据服务返回错误：%1").arg(fault), false);
         } else if (!a.ok) {
-            // No fault was found and the transport failed, so its own error text and its size flag
-            // are passed on.
+            // Neither a fault text nor a fault code was found and the transport failed, so its own
+            // error text and its size flag are passed on.
             emit failed(a.error, a.tooLarge);
         } else {
             emit failed(QStringLiteral("书目数据服务的回复无法识别！"), false);
